The word tree tests have no case for InsertEntries, so a mistake in how it merges a list into a tree could go unnoticed. Cover inserting a list that repeats a word and shares one with a tree that already holds entries.

The opening comment lists what the tree tests cover: merging equal words, walk order, null roots, resetting counts, depth and building from a sorted list. Inserting a list is absent from it. `InsertEntries` is declared in the tree's header beside `BuildTreeFromSorted`, but its contract differs. It accepts entries in any order, adds to the counts of words already present, and updates the caller's root through a reference. Checking `BuildTreeFromSorted` therefore says nothing about it.

I want one small case that exercises all three properties. The tree starts with "b" at count 5, and the list holds "d" 1, "c" 2, "b" 3, "a" 4 and "c" 7. The walk must then give "a", "b", "c", "d" with counts 4, 8, 9 and 1. The 8 is 5 from the tree plus 3 from the list, and the 9 is 2 plus 7 from within the list. Because the two sums differ, swapping them would fail the test. If a later count replaced an earlier one, "b" would show 3 and "c" would show 7.

The order of the list matters too. After "b", inserting "d" and then "c" leans the tree to the right, so the AVL balancing probably makes "c" the root. If `InsertEntries` did not pass that new root back, a walk from the old one would miss words. Starting from a tree that already has an entry is more useful here than starting from an empty one, since it also checks that existing counts survive.

I call `InsertEntries` on `tree.root` directly instead of giving `Tree` another method, because the opening comment says the helper sends each insertion through `InsertWord`, and that description should stay true. The word list is checked with `ASSERT_EQ` before any count is read, so a missing node stops the test instead of causing an out-of-range index. The coverage summary in the comment needs to mention the new case.

@@ -2,9 +2,9 @@
  * Unit tests for the word tree and the entry shuffle. The Tree helper owns a root, sends each
  * insertion through InsertWord and frees the nodes when the test ends, while Words strips the
  * counts so that orders can be compared. The tree tests cover the merging of equal words, the byte
- * order of the walk, null roots, resetting counts, depth under sorted input and building from a
- * sorted list. The shuffle tests pin the generator's first draws and check that a shuffle is a
- * permutation fixed by its seed.
+ * order of the walk, null roots, resetting counts, depth under sorted input, building from a
+ * sorted list and inserting a list of entries. The shuffle tests pin the generator's first draws
+ * and check that a shuffle is a permutation fixed by its seed.
  */
 #include "corpus/word_tree.h"
 
@@ -152,6 +152,21 @@
     EXPECT_EQ(CountNodes(tree.root), 1000u);
 }
 
+TEST(WordTree, ListInsertionAddsToWhatTheTreeAlreadyHolds) {
+    // "b" is in the tree before the list arrives, and "c" occurs twice in the list itself.
+    const std::vector<WordEntry> list = {WordEntry("d", 1), WordEntry("c", 2), WordEntry("b", 3),
+                                         WordEntry("a", 4), WordEntry("c", 7)};
+    Tree tree;
+    tree.Insert("b", 5);
+    InsertEntries(list, tree.root);
+    const std::vector<WordEntry> entries = tree.Entries();
+    ASSERT_EQ(Words(entries), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(entries[0].count, 4);
+    EXPECT_EQ(entries[1].count, 8);  // 5 from the tree plus 3 from the list
+    EXPECT_EQ(entries[2].count, 9);  // 2 plus 7, both from the list
+    EXPECT_EQ(entries[3].count, 1);
+}
+
 TEST(Shuffle, DrawsReproduceTheClassicCGenerator) {
     CRandom random(1);
     EXPECT_EQ(random.Next(), 41);
